The board query tests mostly hold the host's answers still. Lookups for other boards only ever ask about slot 5, and the main processor there always has the same number. No check exchanges a board, or moves the master role while addresses, roles and service roles are asked together. A library that mixed up slots or held on to an old answer could therefore slip through. Please cover several boards, a board being exchanged, a takeover and a lost standby. Also cover recovery after failed reads, out-parameters after a failure, and which numbers stay kept.

The tests in this file separate two kinds of query. Numbers of this board that cannot change are kept after a good answer, while everything else is supposed to ask the host each time. The kept side is checked closely. The side that must follow the host is checked mostly one function at a time, and often with an answer that never changes. I want the second side to be as demanding as the first.

The main processor shows the gap best. The existing loop always queries slot 5, and the local number it expects is always 3. If the library remembered the processor of a slot after the first call, every pass of that loop would still succeed. The new case gives slot 5 the local numbers 3, 7 and 1 in turn, with the global numbers 19, 23 and 17. A remembered result would give 19 on the second pass where 23 is expected.

I also want failures to be followed by a good answer. Today `SelfBoard` ends with one failed read, for which `FailsWriting` uses its default result 1, and nothing is asked afterwards. The new lines go through the results 1, 5 and 0xFFFFFFFF. Each time the host writes 9 and the query must give 0, and then a good answer of 4 must come through. `UVEL_IF_RealBoardIsUp` gets the same treatment, with status 1 as the good answer.

For the address queries, the current check stops once the result 4 has been passed on. It does not look at `address` afterwards, although the header promises that a failure leaves the out-parameter alone. The preceding assertion shows that the caller's own pointer reaches the host, and a scripted `Returns(4)` writes nothing. So `address` must still be 0x7F000001. After that the role moves to the board id 0x00020007, and the query has to ask for slot 7 and give 0x7F000002.

The main board range needs the same two ideas. The new case asks for 9 to 10, then 1 to 2, then 4 to 4, so a kept range would fail on the second pass. Finally the highest fails with 6, and both variables must still hold 4. The existing case already covers a failure of the lowest after the highest has been written, which is documented behaviour, so I leave it alone.

Changing answers one host operation at a time only goes so far, because a real event changes several of them together. When this board takes over, its board type, the master id and the standby id all move at once. I therefore want a small model of a device whose answers agree with one another. The alternative is to script each operation by hand in every test, but that repeats the same setup and makes it easy to describe a device that cannot exist.

The model is a fixture, `ChangingDevice`, with a map from slot to board. Each board has an online status, the local number of its main processor, the global number of its first processor, and an address. The scripted host operations read this map when they are called, so a test changes the device simply by changing the map. An empty slot fails with result 1. `Roles` sets the master id, the standby id and the board type together.

The fixture replaces only host operations that the tests in this file already script, with the argument order they already rely on. The header also declares queries for board presence, registration and slot conversion. I leave those out, because which host operations they call would still have to be checked, and an unscripted operation goes to the real host. That would make the outcome depend on the machine.

For the exchange of a board, slot 5 starts with local processor 3 and global number 20 + 3 = 23. After the board is erased from the map, the local number, the global number and the in-service query must all give 0. Another board then appears with first processor 28 and main processor 2, so the global number must be 30. It is still out of service at that point, and the status turns to 1 only when the map says so. Slot 9 must go on giving 38 throughout.

The takeover starts with board 9 as master and this board, number 3, as standby. `UVEL_IsMasterBoard` must give 0, `SRV_IsSlaveBoard` 1 and `KIVO_ADP_IsSupportUserDetectBySam` 1. Once the roles are swapped, the three answers become 1, 0 and 0, and both names of each address query must swap their addresses. `Kivo_Adapt_GetSelfBoardSlotId` must give 3 in either role, although it gets there by different routes. I also run a pair in which this board has neither role.

Losing the standby needs a case of its own, because the master must not be affected. The standby's address query then passes on the host's 1 and leaves 77 in the variable, both readiness queries give 0, and the master's address is still found. When another board arrives in slot 9 with address 0x7F000019, that address must be returned and readiness must come back.

The kept numbers are the other half of the picture. I want to check that the first good answer is kept whatever its value, at 0, 1, 0x80000000 and 0xFFFFFFFE, with a single host read each time. 0xFFFFFFFF is deliberately absent, since it probably marks a number that has not been read yet. One process can keep only one first answer, so each value runs through `kit::InFreshProcess`, which exists for exactly this. The user detection query is also checked against a changed own number, while `KIVO_Adapt_GetSelfBoardId` must report the new one.

For the service roles, the settings header says that only the low 8 bits of a product switch are kept. So 0x101 has to act like 1, and 0x100 like 0. The new case alternates between values that mean 1 and values that do not, in one process, with the host saying that this board is not the master and that a standby is ready. `SRV_IsMasterBoard` must then go 0, 1, 0, 1, 0, 1, which also shows that the switch is consulted on each call.

Nothing in the library has to change for this, and the existing assertions keep their expectations. The only new include is `<map>`, and the opening comment gains a sentence on the device model. I avoid local processor 0 in the new cases, because the queries give 0 for a missing board too, so that number would not tell the two situations apart.

@@ -4,11 +4,14 @@
  * lookups for any board, roles and HA state are asked on every call. A failed host read gives 0
  * and is asked again on the next call, whatever the host wrote. Main board range and addresses,
  * the master and standby roles, and the service roles tied to switch 8 of KIVO_SetPdtOxmCfgSwitch
- * are covered, as is a first query made by four threads at once.
+ * are covered, as is a first query made by four threads at once. A device of several boards, whose
+ * host answers agree with one another, shows that the queries follow the host when a board is
+ * exchanged, when another board takes over and when the standby is lost.
  */
 #include "host_answers.h"
 
 #include <barrier>
+#include <map>
 #include <thread>
 #include <uvelcommon_base/kivo_board_query.h>
 #include <uvelcommon_base/kivo_settings.h>
@@ -28,8 +31,13 @@
         Answers<DEVM_DB_GetSelfBoardId>(board);
         EXPECT_EQ(board, GetParam().call());
     }
-    FailsWriting<DEVM_DB_GetSelfBoardId>(9);
-    EXPECT_EQ(0u, GetParam().call());
+    // Any result but 0 is a failure, and the next good answer counts again.
+    for (const uint32_t failure : {1u, 5u, 0xFFFFFFFFu}) {
+        FailsWriting<DEVM_DB_GetSelfBoardId>(9, failure);
+        EXPECT_EQ(0u, GetParam().call()) << failure;
+        Answers<DEVM_DB_GetSelfBoardId>(4);
+        EXPECT_EQ(4u, GetParam().call()) << "after failure " << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, SelfBoard,
@@ -89,6 +97,28 @@
     EXPECT_EQ(1u, kit::Op<DEVM_DB_GetSelfSlotId>().Calls());
 }
 
+// The first good answer is kept whatever it is, from 0 up to the last number below 0xFFFFFFFF. Each
+// value needs a library that has kept nothing yet, hence a process of its own.
+template <auto Read>
+void ExpectFirstAnswerKept(uint32_t (*query)()) {
+    for (const uint32_t first : {0u, 1u, 0x80000000u, 0xFFFFFFFEu}) {
+        kit::InFreshProcess([=] {
+            Answers<Read>(first);
+            EXPECT_EQ(first, query());
+            Answers<Read>(5);
+            EXPECT_EQ(first, query());
+            EXPECT_EQ(1u, kit::Op<Read>().Calls()) << "first answer " << first;
+        });
+    }
+}
+
+TEST(OwnNumbers, AreKeptWhateverTheFirstAnswerIs) {
+    ExpectFirstAnswerKept<DEVM_DB_GetSelfChassisId>(UVEL_GetSelfChassisId);
+    ExpectFirstAnswerKept<DEVM_DB_GetSelfSlotId>(UVEL_GetSelfSlotId);
+    ExpectFirstAnswerKept<DEVM_DB_GetSelfCpuId>(UVEL_GetSelfCpuId);
+    ExpectFirstAnswerKept<DEVM_DB_GetSelfLocalCpuId>(UVEL_GetSelfLocalCpuId);
+}
+
 /* ---- any board ---- */
 
 void MainCpu(uint32_t present, uint32_t local, uint32_t result = 0) {
@@ -109,6 +139,17 @@
         EXPECT_EQ(5u, std::get<0>(kit::Op<DEVM_DB_LocalCpuId2GlobalCpuId>().Last()));
         EXPECT_EQ(3u, std::get<1>(kit::Op<DEVM_DB_LocalCpuId2GlobalCpuId>().Last()));
         EXPECT_EQ(3u, UVEL_GetMainLocalCpuIdBySlotId(5));
+    }
+}
+
+// Neither number is kept for a slot: local 3, 7 and 1 on slot 5 give the global 19, 23 and 17.
+TEST(MainProcessor, IsLookedUpOnEveryCall) {
+    for (const uint32_t local : {3u, 7u, 1u}) {
+        MainCpu(1, local);
+        Answers<DEVM_DB_LocalCpuId2GlobalCpuId>(16 + local);
+        EXPECT_EQ(16 + local, UVEL_GetMainCpuIdBySlotId(5));
+        EXPECT_EQ(local, std::get<1>(kit::Op<DEVM_DB_LocalCpuId2GlobalCpuId>().Last()));
+        EXPECT_EQ(local, UVEL_GetMainLocalCpuIdBySlotId(5));
     }
 }
 
@@ -136,8 +177,12 @@
         EXPECT_EQ(status == 1 ? 1u : 0u, UVEL_IF_RealBoardIsUp(5));
         EXPECT_EQ(5u, std::get<0>(kit::Op<DEVM_DB_GetOnlinStatus>().Last()));
     }
-    FailsWriting<DEVM_DB_GetOnlinStatus>(1);
-    EXPECT_EQ(0u, UVEL_IF_RealBoardIsUp(5));
+    for (const uint32_t failure : {1u, 5u, 0xFFFFFFFFu}) {
+        FailsWriting<DEVM_DB_GetOnlinStatus>(1, failure);
+        EXPECT_EQ(0u, UVEL_IF_RealBoardIsUp(5)) << failure;
+        Answers<DEVM_DB_GetOnlinStatus>(1);
+        EXPECT_EQ(1u, UVEL_IF_RealBoardIsUp(5)) << "after failure " << failure;
+    }
 }
 
 /* ---- main boards ---- */
@@ -168,6 +213,24 @@
     EXPECT_EQ(5u, UVEL_DevGetMpuBoardRange(&lowest, &highest));
     EXPECT_EQ(77u, lowest);
     EXPECT_EQ(10u, highest);
+}
+
+// Later answers replace both ends, and a range may be a single slot. When the highest then fails,
+// both ends are left as they were.
+TEST(MainBoardRange, IsAskedForOnEveryCall) {
+    uint32_t lowest = 77;
+    uint32_t highest = 77;
+    for (const auto &[low, high] : {std::pair(9u, 10u), std::pair(1u, 2u), std::pair(4u, 4u)}) {
+        Answers<DEVM_DB_GetMinMpuBoardId>(low);
+        Answers<DEVM_DB_GetMaxMpuBoardId>(high);
+        EXPECT_EQ(0u, UVEL_DevGetMpuBoardRange(&lowest, &highest));
+        EXPECT_EQ(low, lowest);
+        EXPECT_EQ(high, highest);
+    }
+    kit::Op<DEVM_DB_GetMaxMpuBoardId>().Returns(6);
+    EXPECT_EQ(6u, UVEL_DevGetMpuBoardRange(&lowest, &highest));
+    EXPECT_EQ(4u, lowest);
+    EXPECT_EQ(4u, highest);
 }
 
 using AddressQuery = Named<uint32_t(uint32_t *)>;
@@ -191,6 +254,14 @@
     EXPECT_EQ(&address, out);
     kit::Op<DEVM_DB_GetIpBySlotAndCpu>().Returns(4);
     EXPECT_EQ(4u, query.call(&address));
+    EXPECT_EQ(0x7F000001u, address) << "a failure leaves the address as it was";
+    // The role moves to the board in slot 7.
+    kit::Op<HA_GetMasterBoardID>().Returns(master ? 0x00020007 : 0xFFFFFFFF);
+    kit::Op<HA_GetSlaveBoardID>().Returns(master ? 0xFFFFFFFF : 0x00020007);
+    Answers<DEVM_DB_GetIpBySlotAndCpu>(0x7F000002);
+    EXPECT_EQ(0u, query.call(&address));
+    EXPECT_EQ(0x7F000002u, address);
+    EXPECT_EQ(7u, std::get<0>(kit::Op<DEVM_DB_GetIpBySlotAndCpu>().Last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +315,19 @@
     EXPECT_EQ(0x00010003u, Kivo_Adapt_GetSelfBoardSlotId());
     kit::Op<DEVM_DB_GetSelfBoardId>().Returns(1);
     EXPECT_EQ(0u, Kivo_Adapt_GetSelfBoardSlotId());
+}
+
+// The role decides on every call: the whole own id 0x00010003 off the master, the low half of the
+// master id 0xABCD0003 on it, and back again.
+TEST(SelfBoardSlot, FollowsTheRole) {
+    Answers<DEVM_DB_GetSelfBoardId>(0x00010003);
+    kit::Op<HA_GetMasterBoardID>().Returns(0xABCD0003);
+    for (int i = 0; i < 2; ++i) {
+        kit::Op<HA_GetBoardType>().Returns(1);
+        EXPECT_EQ(0x00010003u, Kivo_Adapt_GetSelfBoardSlotId());
+        kit::Op<HA_GetBoardType>().Returns(0);
+        EXPECT_EQ(3u, Kivo_Adapt_GetSelfBoardSlotId());
+    }
 }
 
 // Supported when this board's number differs from the low half of the master id; the own number is
@@ -280,6 +364,21 @@
     EXPECT_EQ(3u, kit::Op<DEVM_DB_GetSelfBoardId>().Calls());
 }
 
+// The number 3 stays kept for user detection when the host later says 8 or fails, while the query
+// for this board's id gives the 8.
+TEST(UserDetect, KeepsItsNumberWhileTheIdIsReadAfresh) {
+    Answers<DEVM_DB_GetSelfBoardId>(3);
+    kit::Op<HA_GetMasterBoardID>().Returns(3);
+    EXPECT_EQ(0u, KIVO_ADP_IsSupportUserDetectBySam());
+    Answers<DEVM_DB_GetSelfBoardId>(8);
+    EXPECT_EQ(8u, KIVO_Adapt_GetSelfBoardId());
+    EXPECT_EQ(0u, KIVO_ADP_IsSupportUserDetectBySam());
+    kit::Op<HA_GetMasterBoardID>().Returns(8);
+    EXPECT_EQ(1u, KIVO_ADP_IsSupportUserDetectBySam());
+    FailsWriting<DEVM_DB_GetSelfBoardId>(8);
+    EXPECT_EQ(1u, KIVO_ADP_IsSupportUserDetectBySam());
+}
+
 /* ---- several threads ---- */
 
 /* Four threads ask at once, as nobody has asked before. */
@@ -330,6 +429,20 @@
     EXPECT_EQ(0u, SRV_IsSlaveReady());
 }
 
+// The switch is looked at on every call. Its low 8 bits alone are kept, so 0x101 counts as 1 and
+// 0x100 as 0.
+TEST(ServiceRole, FollowsTheLowEightBitsOfTheSwitch) {
+    kit::Op<HA_GetBoardType>().Returns(1);
+    kit::Op<HA_SlaveIsReady>().Returns(0);
+    for (const uint32_t value : {1u, 0u, 0x101u, 0x100u, 0xFFFFFF01u, 0x102u}) {
+        KIVO_SetPdtOxmCfgSwitch(8, value);
+        const bool roles = (value & 0xFF) == 1;
+        EXPECT_EQ(roles ? 0u : 1u, SRV_IsMasterBoard()) << value;
+        EXPECT_EQ(roles ? 1u : 0u, SRV_IsSlaveBoard()) << value;
+        EXPECT_EQ(roles ? 1u : 0u, SRV_IsSlaveReady()) << value;
+    }
+}
+
 // Switch 8 at 0, 2 or 255 makes the board master without a standby, whatever the HA calls would
 // say, and they are never asked; switches 7 and 9 change nothing.
 TEST(ServiceRole, IsMasterWithoutAStandbyForAnyOtherSwitchAndDoesNotAsk) {
@@ -348,4 +461,143 @@
     EXPECT_EQ(0u, kit::Op<HA_SlaveIsReady>().Calls());
 }
 
+/* ---- a device that changes ---- */
+
+// One board as the host knows it; its local processor 0 has the global number firstCpu.
+struct HostBoard {
+    uint32_t online;
+    uint32_t mainCpu;
+    uint32_t firstCpu;
+    uint32_t address;
+};
+
+// The host answers from boards_ at the time of the call and fails with 1 for an empty slot. Product
+// switch 8 is 1, and a standby is ready.
+class ChangingDevice : public testing::Test {
+  protected:
+    static constexpr uint32_t Self = 3;
+
+    void SetUp() override {
+        kit::Op<DEVM_DB_GetCpuInfoBySlotID>().Does([this](uint32_t slot, DEVM_CPU_INFO_S *info) {
+            const HostBoard *board = At(slot);
+            if (board == nullptr)
+                return 1u;
+            *info = {1, board->mainCpu, 4, 0};
+            return 0u;
+        });
+        kit::Op<DEVM_DB_LocalCpuId2GlobalCpuId>().Does([this](uint32_t slot, uint32_t local, auto *global) {
+            const HostBoard *board = At(slot);
+            if (board == nullptr)
+                return 1u;
+            *global = board->firstCpu + local;
+            return 0u;
+        });
+        kit::Op<DEVM_DB_GetOnlinStatus>().Does([this](uint32_t slot, auto *status) {
+            const HostBoard *board = At(slot);
+            if (board == nullptr)
+                return 1u;
+            *status = board->online;
+            return 0u;
+        });
+        kit::Op<DEVM_DB_GetIpBySlotAndCpu>().Does([this](uint32_t slot, uint32_t, auto *address) {
+            const HostBoard *board = At(slot);
+            if (board == nullptr)
+                return 1u;
+            *address = board->address;
+            return 0u;
+        });
+        Answers<DEVM_DB_GetSelfBoardId>(Self);
+        kit::Op<HA_SlaveIsReady>().Returns(0);
+        KIVO_SetPdtOxmCfgSwitch(8, 1);
+    }
+
+    const HostBoard *At(uint32_t slot) const {
+        const auto found = boards_.find(slot);
+        return found == boards_.end() ? nullptr : &found->second;
+    }
+
+    void Roles(uint32_t master, uint32_t standby) {
+        kit::Op<HA_GetMasterBoardID>().Returns(master);
+        kit::Op<HA_GetSlaveBoardID>().Returns(standby);
+        kit::Op<HA_GetBoardType>().Returns(master == Self ? 0 : 1);
+    }
+
+    // Gives the roles to two boards and checks every query that depends on them.
+    void ExpectRoles(uint32_t master, uint32_t standby) {
+        SCOPED_TRACE(master);
+        Roles(master, standby);
+        const uint32_t isMaster = master == Self ? 1 : 0;
+        EXPECT_EQ(isMaster, UVEL_IsMasterBoard());
+        EXPECT_EQ(isMaster, SRV_IsMasterBoard());
+        EXPECT_EQ(1 - isMaster, SRV_IsSlaveBoard());
+        EXPECT_EQ(1 - isMaster, KIVO_ADP_IsSupportUserDetectBySam());
+        EXPECT_EQ(3u, Kivo_Adapt_GetSelfBoardSlotId());
+        uint32_t address = 0;
+        for (const auto query : {UVEL_GetMasterMainBoardIp, UVEL_DevGetMasterMainBoardIp}) {
+            EXPECT_EQ(0u, query(&address));
+            EXPECT_EQ(boards_.at(master).address, address);
+        }
+        for (const auto query : {UVEL_GetBackUpMainBoardIp, UVEL_DevGetBackUpMainBoardIp}) {
+            EXPECT_EQ(0u, query(&address));
+            EXPECT_EQ(boards_.at(standby).address, address);
+        }
+    }
+
+    std::map<uint32_t, HostBoard> boards_ = {
+        {3, {1, 1, 12, 0x7F000003}},
+        {5, {1, 3, 20, 0x7F000005}},
+        {9, {1, 2, 36, 0x7F000009}},
+    };
+};
+
+// Slot 5 has local 3 and global 23, then nothing, then a board with local 2 and global 30 that is
+// in service only later. Slot 9 keeps its 38 all the while.
+TEST_F(ChangingDevice, FindsTheBoardThatIsInTheSlotNow) {
+    EXPECT_EQ(3u, UVEL_GetMainLocalCpuIdBySlotId(5));
+    EXPECT_EQ(23u, UVEL_GetMainCpuIdBySlotId(5));
+    EXPECT_EQ(38u, UVEL_GetMainCpuIdBySlotId(9));
+    EXPECT_EQ(1u, UVEL_IF_RealBoardIsUp(5));
+    boards_.erase(5);
+    EXPECT_EQ(0u, UVEL_GetMainLocalCpuIdBySlotId(5));
+    EXPECT_EQ(0u, UVEL_GetMainCpuIdBySlotId(5));
+    EXPECT_EQ(0u, UVEL_IF_RealBoardIsUp(5));
+    EXPECT_EQ(38u, UVEL_GetMainCpuIdBySlotId(9));
+    boards_[5] = {0, 2, 28, 0x7F000015};
+    EXPECT_EQ(2u, UVEL_GetMainLocalCpuIdBySlotId(5));
+    EXPECT_EQ(30u, UVEL_GetMainCpuIdBySlotId(5));
+    EXPECT_EQ(0u, UVEL_IF_RealBoardIsUp(5)) << "there, but not in service yet";
+    boards_[5].online = 1;
+    EXPECT_EQ(1u, UVEL_IF_RealBoardIsUp(5));
+    EXPECT_EQ(38u, UVEL_GetMainCpuIdBySlotId(9));
+}
+
+// This board is the standby, takes over, hands back, and at last has neither role.
+TEST_F(ChangingDevice, FollowsATakeover) {
+    ExpectRoles(9, Self);
+    ExpectRoles(Self, 9);
+    ExpectRoles(9, Self);
+    ExpectRoles(5, 9);
+}
+
+// Without the standby its address fails with the host's 1 and leaves 77; the master is still found.
+TEST_F(ChangingDevice, LosesTheStandbyAndGetsAnother) {
+    Roles(Self, 9);
+    EXPECT_EQ(1u, KIVO_HA_SlaveIsReady());
+    EXPECT_EQ(1u, SRV_IsSlaveReady());
+    boards_.erase(9);
+    kit::Op<HA_SlaveIsReady>().Returns(1);
+    uint32_t address = 77;
+    EXPECT_EQ(1u, UVEL_GetBackUpMainBoardIp(&address));
+    EXPECT_EQ(77u, address);
+    EXPECT_EQ(0u, KIVO_HA_SlaveIsReady());
+    EXPECT_EQ(0u, SRV_IsSlaveReady());
+    EXPECT_EQ(0u, UVEL_GetMasterMainBoardIp(&address));
+    EXPECT_EQ(0x7F000003u, address);
+    boards_[9] = {1, 2, 36, 0x7F000019};
+    kit::Op<HA_SlaveIsReady>().Returns(0);
+    EXPECT_EQ(0u, UVEL_GetBackUpMainBoardIp(&address));
+    EXPECT_EQ(0x7F000019u, address);
+    EXPECT_EQ(1u, SRV_IsSlaveReady());
+}
+
 } // namespace
